The fatal-report test that claims each entity kind goes to its own store does not check which store received the record. If a vertex report were filed with the edges, the test would still pass. For every recorded case in its table, the test should state the expected store and fail when the record turns up elsewhere. Refused reports must still be checked as recording nothing.

The test is named EachKindGoesToItsStoreOnlyForKnownRealEntities, but it proves only the second half of that name. Each row of azCases holds a kind, an id and a bRecorded flag. The loop over apStores counts how many stores answer hasError(104, zCase.iId), and the final check compares nRecorded with 1 or 0. The position of the matching store is never looked at, so a report that lands in the wrong store gives the same count as one that lands in the right store.

Take the row with kind 4 and id 9, the vertex. If the report code filed it in the edge store, the present loop would find one match there, read back the elements 6 and 8, and end with nRecorded equal to 1. Every check would pass. With the expected store in the row, the match at position 2 is compared with eVertex, which is 3, and the test fails. For the row with kind 1 and id 13, the repair face, the expectation is eNone: nRecorded must still be 0, as it must today.

I put the expected store into the table instead of deriving it from the kind inside the loop. The kinds are 0, 1, 3 and 4 while the stores sit at positions 0 to 3, so a derivation would need a small mapping in the test, which would repeat the very dispatch being tested. A written expectation per row is easier to review. Bare positions next to two other integers would be hard to read, so I name them with a local enum in the order of apStores. The value eNone is -1, which cannot be mistaken for the body store at 0. The flag then becomes redundant, because a row records something exactly when its store is not eNone.

The loop has to run over positions instead of pointers, but it still visits all four stores and still tests for null before use. The count stays, since it does a separate job: the position check runs only when a match is found, so a missing record would slip past it, and nRecorded catches that. A record that lands in two stores now fails twice, once at the wrong position and once through the count of 2. A refused report that is recorded after all also fails both checks, because no position equals eNone.

The expectations themselves follow from what the container offers: separate body, face, edge and vertex stores, each null until the first error of its kind. The row comments already name volume, face, edge and vertex for the recorded kinds, so the correct rows should pass with the library as it stands. The enum and the array must keep the same order, and I say so in a comment at the enum, because a reordering of only one of them would make correct records look misplaced.

@@ -230,22 +230,25 @@
 TEST_F(FatalReportRecording, EachKindGoesToItsStoreOnlyForKnownRealEntities)
 {
     const std::vector<int32_t> zElements{8, 6};
+    // Positions in apStores below, which has to keep this order; eNone marks a report that must
+    // not be recorded.
+    enum { eNone = -1, eBody, eFace, eEdge, eVertex };
     const struct {
         int iKind, iId;
-        bool bRecorded;
+        int iStore;
     } azCases[] = {
-        {0, 5, true},    // volume: recorded by id
-        {1, 12, true},   // registered face
-        {1, 13, false},  // repair face
-        {1, 14, false},  // unknown face
-        {3, 21, true},   // registered edge
-        {3, 22, false},  // repair edge
-        {3, 23, false},  // unknown edge
-        {4, 9, true},    // vertex
-        {2, 12, false},  // kinds without a store
-        {5, 12, false},
-        {-1, 12, false},
-        {1, 0, false},   // no entity id
+        {0, 5, eBody},    // volume: recorded by id
+        {1, 12, eFace},   // registered face
+        {1, 13, eNone},   // repair face
+        {1, 14, eNone},   // unknown face
+        {3, 21, eEdge},   // registered edge
+        {3, 22, eNone},   // repair edge
+        {3, 23, eNone},   // unknown edge
+        {4, 9, eVertex},  // vertex
+        {2, 12, eNone},   // kinds without a store
+        {5, 12, eNone},
+        {-1, 12, eNone},
+        {1, 0, eNone},    // no entity id
     };
     for (const auto& zCase : azCases) {
         SCOPED_TRACE(testing::Message() << "kind " << zCase.iKind << " id " << zCase.iId);
@@ -266,10 +269,13 @@
         const CErrorContainer::CErrorStore* apStores[] = {pzErrors->queryBodyStore(), pzErrors->queryFaceStore(),
                                                           pzErrors->queryEdgeStore(), pzErrors->queryVertexStore()};
         int nRecorded = 0;
-        for (const auto* pzStore : apStores) {
+        for (int iStore = eBody; iStore <= eVertex; ++iStore) {
+            const auto* pzStore = apStores[iStore];
             // A store that has received no record is null, so it has to be tested before use.
             if (pzStore != nullptr && pzStore->hasError(104, zCase.iId)) {
                 ++nRecorded;
+                // The count alone would accept a single record in the wrong store.
+                EXPECT_EQ(iStore, zCase.iStore);
                 std::vector<int> zFailed;
                 pzStore->queryFailedElements(zCase.iId, zFailed);
                 // Reported as 8, 6 and read back ascending.
@@ -278,7 +284,7 @@
         }
         // Counting over all four stores also catches a record that lands in two of them, which
         // would give 2.
-        EXPECT_EQ(nRecorded, zCase.bRecorded ? 1 : 0);
+        EXPECT_EQ(nRecorded, zCase.iStore == eNone ? 0 : 1);
     }
 }
 
